The comparison of the scanned float values in `expectSame` spells out every field twice, once per point. A slip there could pair a field with itself, and that check would always pass. Name each field once, and keep the same checks and bitwise comparison.

The loop at the end of `expectSame` walks a list of nine pairs such as `read->latDegrees, whole->latDegrees` and hands each pair to `same`, which compares two floats by bit pattern. Nothing ties the two halves of a pair together. They are plain floats by the time `same` sees them, so the compiler accepts any combination. The list is correct today, but it is easy to get wrong when a field is added. If the last pair read `read->climb, read->climb`, a reader that gives 2.6 where the whole form gives 1.5 would still pass, because `same(2.6, 2.6)` is true.

I let the list hold pointers to members of `Waypoint`, and `same` takes one such pointer and applies it to both points. Each field then appears once, and the choice of the two points is made in one place instead of nine. With climbs of 2.6 and 1.5, `same(&Waypoint::climb)` compares exactly those two values and fails. Since `std::optional` offers no `->*`, I write `(*read).*field` and `(*whole).*field`. This needs both points to be present, just as the `->` accesses do now.

I leave the `EXPECT_EQ` lines for fields such as `windDir` and `windSpeed` as they are. They repeat the name as well, but when one fails, the macro prints the expression and so names the field. A loop would lose that, while the float loop already reports only the row and the two values.

The bitwise comparison has to stay: 0.0 against -0.0 must still fail, and a NaN must still match an identical NaN, so the comment above `same` remains true. All nine fields stay in the list; I only move `lonDecimal` behind `lonSeconds`, so that longitude follows the order of latitude. The row and the "against" text in a failure also stay, and only the expression quoted by the macro becomes `same(field)`. The existing row tests exercise this helper, so no new test is needed.

@@ -110,8 +110,9 @@
     ++tally.read;
     // Compares bit patterns, so a NaN matches only the same NaN, and -0.0 differs from 0.0, where
     // == would call every NaN unequal and the two zeros equal.
-    const auto same = [](float a, float b) {
-        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    const auto same = [&](float Waypoint::*field) {
+        return std::bit_cast<std::uint32_t>((*read).*field) ==
+               std::bit_cast<std::uint32_t>((*whole).*field);
     };
     EXPECT_EQ(read->name, whole->name) << row;
     EXPECT_EQ(read->id, whole->id) << row;
@@ -127,16 +128,13 @@
     EXPECT_EQ(read->bgColour, whole->bgColour) << row;
     EXPECT_EQ(read->windDir, whole->windDir) << row;
     EXPECT_EQ(read->windSpeed, whole->windSpeed) << row;
-    for (const auto& [a, b] : {std::pair{read->latDegrees, whole->latDegrees},
-                               {read->latMinutes, whole->latMinutes},
-                               {read->latSeconds, whole->latSeconds},
-                               {read->latDecimal, whole->latDecimal},
-                               {read->lonDegrees, whole->lonDegrees},
-                               {read->lonDecimal, whole->lonDecimal},
-                               {read->lonMinutes, whole->lonMinutes},
-                               {read->lonSeconds, whole->lonSeconds},
-                               {read->climb, whole->climb}}) {
-        EXPECT_TRUE(same(a, b)) << row << ": " << a << " against " << b;
+    // Each field is named once and taken from both points, so the two sides cannot get mixed up.
+    for (const auto field :
+         {&Waypoint::latDegrees, &Waypoint::latMinutes, &Waypoint::latSeconds,
+          &Waypoint::latDecimal, &Waypoint::lonDegrees, &Waypoint::lonMinutes,
+          &Waypoint::lonSeconds, &Waypoint::lonDecimal, &Waypoint::climb}) {
+        EXPECT_TRUE(same(field)) << row << ": " << (*read).*field << " against "
+                                 << (*whole).*field;
     }
 }
 
